The automation calendar works out each enabled task's fire times by converting and testing every single minute of the window, up to 62 days ahead. A cron that fires once a day, or one that can never fire such as 31 February, therefore costs tens of thousands of steps per task. Make the work for a normal six-field cron depend on the days covered and the fires found. The fire times themselves must stay as they are, including on days when local clocks change. Tasks in one answer should also share one starting moment, where today the clock is read again for each task.

The weakness is in `cron_fire_times`. It starts at the first full minute after `now` and moves forward by 60 seconds until it passes `end` or holds 62 fires. Every step calls `localtime_r` and then `scheduler::cron_matches`, which receives the whole cron text again. Nothing learned from one minute helps with the next, so a minute on a day that cannot fire costs as much as one that does.

The cost is worst for crons that fire rarely. The cap of 62 fires only ends the loop early for busy crons, whereas a weekly or monthly task walks to `end`. For the longest window this is 62 * 1440 = 89280 steps per task, a figure that the comment in `get_automation_calendar` already gives. The benchmark calls the function over 62 days with "0 0 8 31 2 *", a date that does not exist, so that whole walk yields an empty list.

The cron text already says which minutes are possible. The minute and hour fields fix a set of times of day, and the other three fields after the seconds decide whether a day counts. I can read the times once into a sorted list of minutes of the day. From any minute, the next one worth testing is then either the next listed time today or the coming midnight, when the day has to be judged again.

I want `cron_matches` to keep the final word. `CronCandidates` only rules minutes out, and each minute that the loop reaches is still tested with the full cron text. If the candidate list contains too much, the cost is a few wasted tests. A wrong result is possible only if a minute is ruled out that would have matched, so that is the property I have to argue for.

To rule minutes out I could call `cron_field_matches` on each field, but it needs the origin from which steps on "*" are counted. This file would then repeat the origins for days, months and weekdays, and the two places could drift apart. Instead I build crons in which all fields except the ones of interest are "*" and give them to `cron_matches`. Its contract says that day of month and weekday must both match, so a full match implies a match of each relaxed cron. The scheduler remains the only reader of fields.

The text has to be split for this, and I split it on white space. If that does not give exactly six fields, I do not guess how the scheduler reads the text. `minutes_ahead` then returns 1, and the loop goes minute by minute as it does today. This keeps the old cost for a malformed cron, but it also keeps whatever answer `cron_matches` gives for it. A stored cron should normally have six fields, so this path is probably rare.

The delicate part is local time. A jump of several hours assumes that the wall clock advances by the same number of minutes as the Unix time, and this fails when daylight saving starts or ends in between. If I jumped anyway, I could pass over an eight o'clock or miss the second occurrence of a repeated hour. The present loop lists both occurrences of a repeated time, because it sees every minute, and the result must not change there.

So `runs_evenly` checks the landing point of each jump. It converts the target and compares its minute of the day with the one that plain addition gives, modulo 1440. If they differ, the clock has shifted on the way, and the loop moves on by one minute only. It continues like this until the shift lies behind it, and then the jumps work again. I compare hour and minute rather than `tm_gmtoff`, because those are standard members of `std::tm`. No jump is longer than one day, so a usual shift of an hour or half an hour cannot go unnoticed.

Take "0 0 8 * * *" on a machine set to UTC, with `now` at 0 and `end` at 172800. The present loop tests all 2880 minutes from 60 to 172800 and returns 28800 and 115200. The new loop starts at 60 as well, which is minute 1 of the day, and jumps 479 minutes to 28800, where the cron fires. From there it goes to 86400, 115200 and 172800. It tests five minutes and returns the same two times.

For "0 0 8 31 2 *" from 0 to 62 * 86400, again in UTC, the present loop makes 89280 tests and returns nothing. In the new loop no day matches, so each jump ends at the next midnight. It tests the minute at 60 and then 62 midnights, 63 in all, and also returns nothing. Reading the minute and hour fields adds 84 calls of `cron_matches` up front, which is small against what is saved.

The bounds stay as they are. The first minute is still the first full one strictly after `now`, `end` is still inclusive, and the limit is still 62 fires. A failed conversion in the loop still returns an empty list. If the conversion of a jump's target fails, `runs_evenly` answers false, so the loop steps by minutes and meets the failure itself, as it does now. A short jump cannot hide it.

`get_automation_calendar` has a related flaw. It calls `clock.now()` inside the loop over tasks, so a task that comes later in the list can get a later window than an earlier one. If a minute boundary passes in between, one item may list a fire that another item with the same cron leaves out. Reading the clock once before the loop gives every item in an answer the same window. A caller with a fixed clock, as the command tests use, gets what it gets today.

One comment becomes false with this, and two need new wording. The comment at the top says that each coming minute is tested, which then holds only where no minute can be passed over. The comment on the day bound gives 89280 as the upper limit of the scan, and that number is then reached only in the case where nothing can be passed over. The function signatures stay the same, so the benchmark and the command tests still compile.

A test should compare the result with a plain minute loop over `cron_matches`, for several crons and several time zones. The windows should include a spring and an autumn clock change, with one cron inside the repeated hour. Further cases worth pinning are a fire at 00:00, since midnight is where day jumps land, a fire exactly at `end`, a cron that reaches the cap of 62, and a text with five fields. For the calendar, a clock that advances on every call should give two tasks with the same cron identical fires.

@@ -3,12 +3,17 @@
  * application state, shapes them into records, and writes those records as JSON with sorted keys.
  * Starting a run by hand goes through the same execution function that records runs, so its result
  * also appears in the history. The calendar is not stored; it is computed on request by testing
- * each coming minute against a task's cron.
+ * the coming minutes that a task's cron leaves possible and passing over the others.
  */
 #include "automation/views.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <fmt/format.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "automation/runs.h"
 #include "database/automation_tasks.h"
@@ -22,6 +27,8 @@
 
 namespace {
 
+constexpr int kMinutesPerDay = 24 * 60;
+
 // Rounds to three decimals by scaling: 1.23456 becomes 1234.56, then 1235, then 1.235.
 double round3(double value) { return std::round(value * 1000.0) / 1000.0; }
 
@@ -32,6 +39,67 @@
   if (!config || !config->is_object() || !config->contains("url")) return nullptr;
   return (*config)["url"];
 }
+
+int minute_of_day(const std::tm& local) { return local.tm_hour * 60 + local.tm_min; }
+
+// Whether local time advances by exactly `minutes` from `local` to the Unix time `target`. It does
+// not when the clocks are changed in between; a target that cannot be converted counts as uneven.
+bool runs_evenly(const std::tm& local, int minutes, int64_t target) {
+  const std::time_t moment = static_cast<std::time_t>(target);
+  std::tm landed{};
+  if (!localtime_r(&moment, &landed)) return false;
+  return minute_of_day(landed) == (minute_of_day(local) + minutes) % kMinutesPerDay;
+}
+
+// The local minutes at which a cron can fire, read once from its text. This only rules minutes
+// out: whether a remaining one fires is still for cron_matches to say.
+class CronCandidates {
+ public:
+  explicit CronCandidates(const std::string& cron) {
+    std::istringstream text(cron);
+    std::vector<std::string> fields;
+    for (std::string field; text >> field;) fields.push_back(field);
+    // A text of another shape rules nothing out.
+    if (fields.size() != 6) return;
+    six_fields_ = true;
+
+    // Each part is tested as a cron of its own with "*" in the other fields, so the reading of a
+    // field, the origin of its steps included, stays with the scheduler.
+    const std::string minute_cron = fmt::format("0 {} * * * *", fields[1]);
+    const std::string hour_cron = fmt::format("0 * {} * * *", fields[2]);
+    day_cron_ = fmt::format("0 * * {} {} {}", fields[3], fields[4], fields[5]);
+
+    std::tm sample{};
+    sample.tm_mday = 1;
+    std::vector<int> minutes;
+    for (int minute = 0; minute < 60; ++minute) {
+      sample.tm_min = minute;
+      if (scheduler::cron_matches(minute_cron, sample)) minutes.push_back(minute);
+    }
+    for (int hour = 0; hour < 24; ++hour) {
+      sample.tm_hour = hour;
+      if (!scheduler::cron_matches(hour_cron, sample)) continue;
+      for (const int minute : minutes) times_.push_back(hour * 60 + minute);
+    }
+  }
+
+  // Minutes from `local` to the next one worth testing: a later time of the same day when the day
+  // matches, otherwise the coming midnight, where the next day is judged.
+  int minutes_ahead(const std::tm& local) const {
+    if (!six_fields_) return 1;
+    const int current = minute_of_day(local);
+    if (scheduler::cron_matches(day_cron_, local)) {
+      const auto next = std::upper_bound(times_.begin(), times_.end(), current);
+      if (next != times_.end()) return *next - current;
+    }
+    return kMinutesPerDay - current;
+  }
+
+ private:
+  bool six_fields_ = false;
+  std::string day_cron_;
+  std::vector<int> times_;  // minutes of the day, ascending
+};
 
 OrderedJson optional_time(const std::optional<int64_t>& time) {
   return time ? OrderedJson(*time) : OrderedJson(nullptr);
@@ -161,13 +229,20 @@
   // Starts at the first full minute strictly after `now`: 125 gives 120 + 60 = 180, and 120 also
   // gives 180, so a minute already begun is not listed. The cap of 62 lets a daily task fill the
   // longest calendar window, while one firing twice a day stops after about 31 days.
-  for (int64_t t = now / 60 * 60 + 60; t <= end && fires.size() < 62; t += 60) {
+  const CronCandidates candidates(cron);
+  int64_t t = now / 60 * 60 + 60;
+  while (t <= end && fires.size() < 62) {
     const std::time_t moment = static_cast<std::time_t>(t);
     std::tm local{};
     // Cron fields are matched against local time, so the result depends on the machine's time
     // zone. A failed conversion drops the times found so far as well.
     if (!localtime_r(&moment, &local)) return {};
     if (scheduler::cron_matches(cron, local)) fires.push_back(t);
+    // Across a clock change a jump could miss a fire or land beside it, so the scan goes minute
+    // by minute until the change is behind it.
+    const int ahead = candidates.minutes_ahead(local);
+    const int64_t next = t + int64_t{60} * ahead;
+    t = ahead > 1 && runs_evenly(local, ahead, next) ? next : t + 60;
   }
   return fires;
 }
@@ -175,13 +250,15 @@
 Result<AutomationCalendar> get_automation_calendar(const AppState& state, std::optional<int64_t> days,
                                                    const Clock& clock) {
   // Out-of-range requests are bounded, not refused: 0 becomes 1 and 100 becomes 62. This also
-  // bounds the minute scan, at most 62 * 1440 = 89280 steps per task.
+  // bounds the scan: even where no minute can be passed over, it takes at most 62 * 1440 = 89280
+  // steps per task.
   const int64_t covered = std::clamp<int64_t>(days.value_or(30), 1, 62);
   const auto tasks = KV_TRY(database::list_automation_tasks(*state.pool, std::nullopt));
   AutomationCalendar calendar{covered, {}};
+  // Read once, so that every task of one answer is computed over the same window.
+  const int64_t now = clock.now();
   for (const auto& task : tasks) {
     if (!task.enabled) continue;
-    const int64_t now = clock.now();
     calendar.items.push_back(
         {task.cron, cron_fire_times(task.cron, now, now + covered * 86400), task.id, task.kind, task.project_id});
   }
